The draw list benchmark measures one canvas size only, 210 controls, so a collection whose cost grows faster than the number of controls looks the same as one that grows in step with it. We want draw list timings for larger canvases as well, along with the rate of collected items, so the sizes can be compared. The existing benchmarks must keep their names and their scene.

The CanvasScene constructor takes no argument and its loop always builds ten panels. With ten rows in each panel and the labels, that makes the 210 controls the file's opening comment mentions, or 21 per panel. BM_CanvasDrawList reports its time and an "items" counter for that one scene. A single point says how long a frame takes, but not how the time changes with the canvas, so superlinear work in Collect could go unnoticed until a real canvas grows.

The panel count has to become a parameter of the scene. I give the constructor a panels argument that defaults to 10, so every plain `CanvasScene scene;` still builds what it builds today. I could instead put arguments on BM_CanvasDrawList itself, but the library appends the argument to the reported name, and results saved under the old name would no longer line up. A separate benchmark, BM_CanvasDrawListPanels, avoids that. It runs with 10, 40 and 160 panels, and its smallest size repeats the usual scene, so the series has its own reference point.

The panel positions need care. The present expression `p * 60 - 300` puts the tenth panel at 240, but with 40 panels the last would be at 2040, and with 160 at 9240, far outside the canvas's default reference width of 1920. Timings would then depend on how Collect treats controls off the screen, as well as on their number. I use `p * 600 / panels - 300`, which spreads any number of panels over the same 600 units. With 10 panels, p = 3 gives -120 under both expressions, and p = 9 gives 240 under both. With 40 panels the last lands at 285, and with 160 at 296. The integer division makes the steps slightly uneven at 160, where the first positions are -300, -297 and -293, which does not matter for this measurement. The comment about 60-unit spacing is only true for ten panels, so it has to say so.

For comparing sizes, raw time is awkward because each step has four times the controls. The new benchmark therefore also calls SetItemsProcessed with the iterations times the list's size, which makes the library print items per second. A roughly level rate means linear cost, and a falling rate means something grows faster, although cache effects can lower it too. I leave this rate out of BM_CanvasDrawList, so its output stays as it is.

There is no pass or fail check here, but the "items" counter serves as one. If Collect lists every control, as it probably does for this scene, the counter should read 210, 840 and 3360 for the three sizes. The first should equal the counter of BM_CanvasDrawList in any case, since both collect the same scene. The opening comment describes only the 210-control collection, so it has to mention the larger canvases too.

@@ -1,6 +1,6 @@
 // The canvas's per-frame work: collecting the draw list of 210 controls
-// (panels, rows and labels, three levels deep), the hit test the cursor makes
-// every frame, and a frame of 100 running tweens.
+// (panels, rows and labels, three levels deep) and of canvases of up to 3360,
+// the hit test the cursor makes every frame, and a frame of 100 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +28,16 @@
   }()};
   engine::Canvas* canvas = nullptr;
 
-  CanvasScene() {
+  // Each panel brings 21 controls: itself, ten rows and their labels.
+  explicit CanvasScene(int panels = 10) {
     canvas = &world.CreateObject("CanvasGame").Add<engine::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto& panel = world.CreateObject("Panel", &canvas->object()).Add<engine::Image>();
       panel.sizeDelta = {600, 400};
-      // Panels start 60 units apart, from -300 to 240, but are 600 wide, so neighbours overlap and
-      // a cursor point can lie over several.
-      panel.anchoredPosition = {static_cast<float>(p * 60 - 300), 0};
+      // Any number of panels is spread over the same 600 units from -300 on, so a larger scene
+      // stays on the screen; ten of them start 60 units apart, from -300 to 240. They are 600
+      // wide, so neighbours overlap and a cursor point can lie over several.
+      panel.anchoredPosition = {static_cast<float>(p * 600 / panels - 300), 0};
       for (int r = 0; r < 10; ++r) {
         auto& row = world.CreateObject("Row", &panel.object()).Add<engine::Image>();
         // Each row takes a tenth of its panel's height: row 3 spans anchors 0.3 to 0.4.
@@ -60,6 +62,20 @@
   state.counters["items"] = static_cast<double>(list.items().size());
 }
 BENCHMARK(BM_CanvasDrawList);
+
+// The same collection for a growing number of panels. The items per second stay about level while
+// the cost grows in step with the number of controls, and fall when it grows faster.
+void BM_CanvasDrawListPanels(benchmark::State& state) {
+  CanvasScene scene(static_cast<int>(state.range(0)));
+  engine::CanvasDrawList list;
+  for (auto _ : state) {
+    list.Collect(scene.world);
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  state.counters["items"] = static_cast<double>(list.items().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(list.items().size()));
+}
+BENCHMARK(BM_CanvasDrawListPanels)->Arg(10)->Arg(40)->Arg(160);
 
 void BM_CanvasRaycast(benchmark::State& state) {
   CanvasScene scene;
